Four tests in the APD detection command suite compare colour snapshots taken before and after a run, but they don't check that the two snapshots hold the same number of pixels. If a run changed the scan's size, a comparison could read past the end of a vector or ignore the surplus pixels. Two empty snapshots even count as "nothing changed". Such a case should be a clear test failure that states what is wrong with the snapshots. When colours change that should have stayed as they were, the failure should also say how many did.

The comment above colours() states the condition for every comparison in these tests: two snapshots can be compared index by index as long as the scan keeps its size between them. The tests rely on that condition, but none of the comparisons checks it. A test of code that receives a mutable scan should not take for granted that the scan comes back with the same number of pixels.

The comparisons come in two forms, and they go wrong in opposite directions. The tests that expect no change use std::equal with three iterators, so the length comes from before alone. If after is shorter, std::equal can read past its end, which is undefined behaviour. If after is longer, the surplus pixels are never looked at. The tests that count changes loop up to after.size() and index before with the same k, so there a longer after makes before[k] read out of bounds, and a shorter after leaves the tail of before uncompared.

Take a before of 6 pixels and an after of 8 whose first 6 pixels are equal to it. Today std::equal returns true and the expectation passes, although the scan has grown. The counting loop given the same pair reads before[6] and before[7], which do not exist. With the size check in place, both forms fail with a message that the snapshots hold 6 and 8 pixels, and no element is read outside its vector.

The second example is a pair of empty snapshots. std::equal over an empty range is true, so a test that wants to prove that the colours stayed as they were would pass without having compared a single pixel. That is a vacuous success, and I want it to fail as well. Checking that before is not empty is enough, because the equal-size check then covers after.

I put the condition into one helper, comparable(), which returns a testing::AssertionResult. The alternative of writing ASSERT_EQ(before.size(), after.size()) in each test would work for the sizes, but it would need a second assertion for the empty case and would have to be repeated in four places. The four-iterator form of std::equal would cure the out-of-bounds read in two of the tests. However, it would report a size change as a bare false, accept two empty snapshots and do nothing for the counting loops.

The counting loop itself exists twice with the same body, so it becomes changedCount(). Its precondition is that the snapshots are comparable, and I say so in its comment instead of inventing a special return value for the bad case. A sentinel such as -1 would satisfy the upper bound in the test of a single artifact's marks, which is a confusing thing to have next to a real failure. The two counting tests therefore call ASSERT_TRUE(comparable(before, after)) first, and an ASSERT is the right strength because the next statement indexes both vectors.

For the two tests that expect no change I add unchanged(), which passes on the failure from comparable() or else looks at the count. If one pixel of 6 differs, the present expectation only reports that the std::equal expression was false. The new one reports that 1 of 6 pixels changed. That helps in diagnosis, because a handful of changed pixels and a completely repainted scan point to quite different faults. An EXPECT is still sufficient there, since unchanged() never reaches the loop with unsuitable snapshots.

The check compares pixel counts, not the two dimensions, because a snapshot is a plain vector of colours. A scan whose rows and columns were exchanged would have the same count, so its pixels would still be compared by index, safely, but probably with many differences. Carrying the dimensions along would mean changing the snapshot type in every test that takes one, and I do not think that is worth it for this purpose. The comment above colours() should say that it is the number of pixels that gets checked, so that nobody reads more into it.

None of the existing expectations becomes weaker. The bounds 4 * 13 + 3 * 10 + 2 and 4 * 13 + 3 * 10 - 4 stay, as does the demand for more than 100 changed points in the preset scene, and both are applied to the same count as before whenever the sizes agree. same() is still the only definition of equality, so a pixel whose flags differ still counts as changed.

The tests should go on passing with the program as it stands. The detection command is described as drawing into the scan's colours and switching the colour mode, and neither of those has a reason to resize the scan. The snapshots are probably never empty either, since the counting tests already demand changed pixels in scenes of the same kind. The helpers need only gtest and std::vector, both of which the tests already use, so no further include is necessary.

@@ -48,8 +48,41 @@
 // is reported as different.
 bool same(const Color& a, const Color& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.flags == b.flags; }
 
+// Whether two snapshots can be compared index by index: they hold the same number of pixels, and
+// not none, since two empty snapshots would agree without anything having been compared.
+testing::AssertionResult comparable(const std::vector<Color>& before, const std::vector<Color>& after)
+{
+    if (before.empty())
+        return testing::AssertionFailure() << "the first snapshot holds no pixels";
+    if (before.size() != after.size())
+        return testing::AssertionFailure()
+               << "the snapshots hold " << before.size() << " and " << after.size() << " pixels";
+    return testing::AssertionSuccess();
+}
+
+// The number of pixels that differ. The snapshots must be comparable().
+int changedCount(const std::vector<Color>& before, const std::vector<Color>& after)
+{
+    int changed = 0;
+    for (size_t k = 0; k < before.size(); ++k)
+        changed += !same(before[k], after[k]);
+    return changed;
+}
+
+// Success when the snapshots are comparable and no pixel differs.
+testing::AssertionResult unchanged(const std::vector<Color>& before, const std::vector<Color>& after)
+{
+    const testing::AssertionResult sizes = comparable(before, after);
+    if (!sizes)
+        return sizes;
+    const int changed = changedCount(before, after);
+    if (changed != 0)
+        return testing::AssertionFailure() << changed << " of " << before.size() << " pixels changed";
+    return testing::AssertionSuccess();
+}
+
 // Row by row, so pixel (r, c) sits at index r * size.x + c. Two snapshots can be compared index by
-// index as long as the scan keeps its size between them.
+// index as long as the scan keeps its size between them; comparable() checks the number of pixels.
 std::vector<Color> colours(const Tz::Scan2DataBase& scan)
 {
     std::vector<Color> v;
@@ -124,7 +157,7 @@
     // themselves stay as they were.
     EXPECT_EQ(scene->scan->getColorMode(), 2);
     const std::vector<Color> after = colours(*scene->scan);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin(), same));
+    EXPECT_TRUE(unchanged(before, after));
 }
 
 TEST(ApdDetectionCommand, ADetectionFailureIsReportedAndChangesNothing)
@@ -199,9 +232,9 @@
     EXPECT_TRUE(same(at(30, 120), IGNORED));
     // Nothing else changed: no point beyond the artifact's columns and the borders.
     const std::vector<Color> after = colours(scan);
-    int changed = 0;
-    for (size_t k = 0; k < after.size(); ++k)
-        changed += !same(after[k], before[k]);
+    // An ASSERT, because the count below indexes both snapshots.
+    ASSERT_TRUE(comparable(before, after));
+    const int changed = changedCount(before, after);
     // Borders 4 x 13, rows 0, 150, 190 over 10 columns (the end column 200 is outside), ignored 2.
     EXPECT_LE(changed, 4 * 13 + 3 * 10 + 2);
     // The bounds are 52 + 30 + 2 = 84 and 52 + 30 - 4 = 78. A pixel painted twice counts once, so
@@ -222,7 +255,7 @@
         Tz::ApdArtifactsDetection::colorizeArtifactsInScan(scene->scan.get(), {Tz::ApdArtifact(20, 30)});
     }
     const std::vector<Color> after = colours(*scene->scan);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin(), same));
+    EXPECT_TRUE(unchanged(before, after));
     const auto record = log.find(Kr_1_1::String(L"APD artifact colouring skipped: point data locked."));
     // An ASSERT, because the record is dereferenced on the next line.
     ASSERT_TRUE(record);
@@ -251,9 +284,8 @@
     EXPECT_GE(first, 20);
     EXPECT_GE(second, 20);
     const std::vector<Color> after = colours(*scene->scan);
-    int changed = 0;
-    for (size_t k = 0; k < after.size(); ++k)
-        changed += !same(after[k], before[k]);
+    ASSERT_TRUE(comparable(before, after));
+    const int changed = changedCount(before, after);
     // The first column's marks in both halves come to 60 at most on the rows sampled above, so
     // more than 100 changed points means that other marks were drawn too.
     EXPECT_GT(changed, 100);
